`TextReader` handles the end of its input unreliably. When a source holds fewer than three bytes, the search for the byte-order mark already gets the 0 that means the end, yet `more()` asks the source again. When UTF-8 text stops inside a character, `more()` throws `NotUtf8` once and then returns false, as if the text had ended cleanly. A source that has reported its end should not be read again. After `NotUtf8`, later `more()` calls should throw it again without reading, and `ended()` should stay false. Valid text must come out as before.

`ByteSource::read` has a simple contract: 0 means the end of the input. `TextReader` acts on that 0 but does not remember it. `readRaw` adds the count to `m_bytesRead` and returns it, and whatever the 0 means is left to whoever called. The only lasting record of the end is `m_ended`, and `finishInput` is where it gets set.

That matters first for short inputs. `readMark` keeps reading until it holds three bytes or a read gives none. With fewer than three bytes it always meets the end, and then leaves the loop without noting it. Later, `more()` finds `m_ended` still false, goes to `readNext`, and the source is read again after it has said it is finished. A file or a `MemorySource` probably just answers 0 once more. A terminal or another live stream might wait for more input, or deliver bytes that belong to whatever comes next.

The second weakness is the order inside `finishInput`. It sets `m_ended` to true and only then asks the validator whether the text stopped in the middle of a character. If it did, `NotUtf8` is thrown, but the flag already says that everything went well. The next `more()` skips its loop and returns false, which is exactly what a caller gets at a clean end. The same failure should not look like an error the first time and like success the second time.

A third case is milder. When the validator rejects bytes in the middle of the input, the exception leaves `readNext`, and a further `more()` fetches another chunk before failing again. The validator cannot recover, because its `finish()` requires that no earlier `feed` failed. That extra read is useless, and it moves the source and `m_bytesRead` on for nothing.

All three come down to one missing fact: whether the source may still be read. Setting `m_ended` early in `readMark` is tempting, but it is wrong. The bytes from the mark search would still be waiting in `m_pendingHead`, so `ended()` would claim that what is available is all that is left while text is still to come. The loop in `more()` would also refuse to hand that text over. `m_ended` has to keep meaning that the text is complete, not that the source is exhausted.

A separate boolean member would be the plainest record, but it would change the class declaration for something that is purely internal. `m_chunk` can carry the fact instead. The constructor raises the chunk size to at least 1, so 0 is free to mean that no further read is allowed. I give that value the name `kNoMoreReads`, so that the comparisons read as intent rather than as a check for an odd size.

`readRaw` is the right place to record the end, because both the mark search and `readNext` read through it. The one trap is a request for zero bytes, which would return 0 without meaning the end. `readMark` only asks while it holds fewer than three bytes, so its capacity is at least 1. `readNext` returns before reading when `m_chunk` is `kNoMoreReads`, so its capacity is at least 1 too.

In `readNext` the new test comes first and goes straight to `finishInput`, before any room is made in the window. Keeping the two encoding branches as they are would leave three separate ways into `finishInput`. I prefer to let the branches choose only the destination, which is the window for checked UTF-8 and `m_raw` for everything else. They then share one read and one test for the end. Checked UTF-8 still goes directly into the window without a copy, and other text still passes through `accept`.

A rejected `feed` happens in two places, in `readNext` and in `accept`, and both now have to forbid further reads before they throw. I put that pair of steps into a small file-local function, `RequireUtf8`, so that neither place can do one without the other. In `finishInput` the check moves ahead of `m_ended = true`. The flag still becomes true before the decoder is finished, so the order for Windows-1252, UTF-16 and repaired UTF-8 does not change.

Take a source that holds only the byte `a`, read with a chunk of 4. The mark search asks for 3 bytes and gets 1, then asks for 2 and gets 0. The first `more()` returns true with `a` in the window. Today the second `more()` asks the source for 4 bytes, gets 0 again and returns false. With the new lines it returns false without that third read. An empty source behaves in the same way, with one read in total instead of two.

Now take the three bytes `a`, `b` and 0xC3 with no mark. The first `more()` returns true, because 0xC3 may still start a valid character. The second gets 0 from the source, the validator reports an unfinished character, and `NotUtf8` is thrown. Today a third call returns false. With the new lines `m_ended` is still false, so the third call goes through `readNext` into `finishInput` and throws `NotUtf8` again, without touching the source. `require` loops on `more()`, so it throws as well when it still needs bytes.

One difference is noticeable from outside: after this failure `ended()` is false, where today it is true. I think false is the better answer, since the text was never accepted as complete. `NotUtf8` makes the conversion start over in Windows-1252, probably with a new reader, so I expect no caller to depend on the old value. It is still worth checking for code that catches the exception and then asks the same reader. Valid input keeps its text, its byte count and its final false from `more()`.

The tests need a source that counts its reads and fails if it is called after returning 0. With it I would run inputs of zero, one and two bytes, for checked UTF-8 and for a fixed encoding. For invalid text, I would pin down that `more()` throws `NotUtf8` twice in a row for a truncated last character and for a stray 0xFF in a later chunk. In both cases `ended()` should be false and `bytesRead()` unchanged between the two throws. A complete two-byte character split across chunks should still pass, so that a pending character is not mistaken for a failure.

@@ -14,6 +14,24 @@
 
 namespace rowvane {
 
+namespace {
+
+// The value of m_chunk once the source must not be read again: it has reported its end, or its text
+// has turned out not to be UTF-8. The constructor raises every chunk size to at least 1, so 0 is
+// never a real size.
+constexpr std::size_t kNoMoreReads = 0;
+
+// Throws NotUtf8 when `bytes` cannot continue the text that `validator` has seen so far. `chunk` is
+// set first, so that the source is not read again for text that can no longer become valid.
+void RequireUtf8(Utf8Validator& validator, std::string_view bytes, std::size_t& chunk) {
+  if (!validator.feed(bytes)) {
+    chunk = kNoMoreReads;
+    throw NotUtf8{};
+  }
+}
+
+}  // namespace
+
 TextReader::TextReader(ByteSource& source, std::size_t chunk, bool fallback,
                        std::optional<Encoding> fixed)
     : m_source(source), m_chunk(std::max<std::size_t>(chunk, 1)) {
@@ -29,6 +47,11 @@
 
 std::size_t TextReader::readRaw(char* into, std::size_t capacity) {
   const std::size_t count = m_source.read(into, capacity);
+  // Callers always ask for at least one byte, so 0 can only mean the end of the input. Some sources
+  // would wait or start again if they were read after that.
+  if (count == 0) {
+    m_chunk = kNoMoreReads;
+  }
   m_bytesRead += count;
   return count;
 }
@@ -37,7 +60,7 @@
   char head[3];
   std::size_t length = 0;
   // A source may return fewer bytes than asked, so reading repeats until three bytes are held or a
-  // read gives none.
+  // read gives none. In that case readRaw() notes the end, and readNext() will not ask again.
   while (length < sizeof head) {
     const std::size_t count = readRaw(head + length, sizeof head - length);
     if (count == 0) {
@@ -70,7 +93,8 @@
 bool TextReader::more() {
   std::size_t added = 0;
   // A read can add nothing, since append() gives 0 for empty decoded text, so reading goes on
-  // until text arrives or the source ends.
+  // until text arrives or the source ends. After a failed UTF-8 check m_ended stays false, so a
+  // later call reaches finishInput() and throws again instead of reporting a clean end.
   while (added == 0 && !m_ended) {
     added = m_pendingHead.empty() ? readNext() : takeHead();
   }
@@ -85,33 +109,38 @@
 }
 
 std::size_t TextReader::readNext() {
-  if (checksUtf8()) {
+  // The search for the mark may have met the end already, or an earlier call threw NotUtf8. Either
+  // way finishInput() settles the outcome without another read.
+  if (m_chunk == kNoMoreReads) {
+    return finishInput();
+  }
+  const bool direct = checksUtf8();
+  char* into = nullptr;
+  if (direct) {
     // UTF-8 needs no decoding: read straight into the window and check it there.
     makeRoom(m_chunk);
-    const std::size_t count = readRaw(m_buffer.data() + m_end, m_chunk);
-    if (count == 0) {
-      return finishInput();
-    }
-    if (!m_validator.feed(std::string_view(m_buffer.data() + m_end, count))) {
-      throw NotUtf8{};
-    }
-    m_lineBreaks.feed(std::string_view(m_buffer.data() + m_end, count));
-    m_end += count;
-    return count;
+    into = m_buffer.data() + m_end;
+  } else {
+    m_raw.resize(m_chunk);
+    into = m_raw.data();
   }
-  m_raw.resize(m_chunk);
-  const std::size_t count = readRaw(m_raw.data(), m_chunk);
+  const std::size_t count = readRaw(into, m_chunk);
   if (count == 0) {
     return finishInput();
   }
-  return accept(std::string_view(m_raw.data(), count));
+  const std::string_view bytes(into, count);
+  if (!direct) {
+    return accept(bytes);
+  }
+  RequireUtf8(m_validator, bytes, m_chunk);
+  m_lineBreaks.feed(bytes);
+  m_end += count;
+  return count;
 }
 
 std::size_t TextReader::accept(std::string_view bytes) {
   if (checksUtf8()) {
-    if (!m_validator.feed(bytes)) {
-      throw NotUtf8{};
-    }
+    RequireUtf8(m_validator, bytes, m_chunk);
     return append(bytes);
   }
   m_decoded.clear();
@@ -120,10 +149,12 @@
 }
 
 std::size_t TextReader::finishInput() {
-  m_ended = true;
+  // The check comes before m_ended is set: text that stops inside a character has not ended
+  // cleanly, and each later call has to fail here again.
   if (checksUtf8() && !m_validator.finish()) {
     throw NotUtf8{};
   }
+  m_ended = true;
   m_decoded.clear();
   // Finishing the decoder may still yield text, which becomes the last run appended.
   m_decoder.finish(m_decoded);
